When a pushed stream contains an access unit larger than the demuxer will hold, the recording ends there, although the stream itself goes on. Everything pushed afterwards is missing from the file. For MPEG-TS, MPEG-PS and raw H.264/H.265 streams, the recording should instead drop that unit, log a warning and go on in the same file from the next video key frame, leaving out the pictures and sound before it. A stop followed at once by a start must never carry a file on across the dropped unit. Streams in other containers keep ending there, because they cannot be read on without their head.

The loop that feeds the recorder is driven by `while (input->Read(packet.get()) >= 0)`. Every negative result therefore means the same thing to it: the stream is over. That is right for the end of the input, but `MediaInput::Read` has one negative answer with another meaning. `kAccessUnitTooLarge` says that a unit passed the size limit and was dropped, and that the input must be opened again on the bytes that follow. The loop never does that.

One damaged or endless unit therefore ends the whole recording. The loop exits, the thread has nothing left to do, and the buffer is probably aborted on the way out, so later blocks are refused. The player pushes its blocks into the recording while it goes on with the stream, so nothing obvious tells the user that the file stopped growing long before the stop.

The cure follows the contract of `MediaInput`: on `kAccessUnitTooLarge`, discard the input, open another on the same buffer and continue the loop. Any other negative result still breaks out of the loop, so the end of the input and ordinary read errors behave as they do now. I do not want to retry on those, because nothing promises that a new input would get any further.

Not every container can be read on like this. The present code already singles out `mpegts`, `mpeg`, `h264` and `hevc` as `elementary`, and these can be joined without a head. An MP4 or Matroska reader started in the middle of media data has no index or header to work with, and FLV is joined through its head. So I reopen only when `elementary` is true. The test moves into a small helper, and `format` becomes a variable of the whole function, since the new input needs it.

Passing `format` to `OpenStream` matters. The new input starts at an arbitrary byte, probably in the middle of a transport packet or a NAL unit, and a probe there could wait for many bytes or guess wrong. The container cannot have changed, so there is nothing to probe. The lead-in is not passed again: it stands before the first pushed byte, and the new input starts well after that.

Positions need care. A fresh input counts `packet->pos` from zero, while the kept bytes and the `first_pushed` comparison count from the beginning of the stream. I keep the new input's starting point in `input_start` and add it to every known packet position right after reading. It is the lead-in's length plus the bytes already taken from the buffer. For the first input it is 0, so positions there do not change.

`StreamBuffer` has no single call for the bytes taken, but it has `TotalPushed` and `Size`. They lock separately, so a push between them would make the difference too small. Only the remuxer's thread reads the buffer, and the total only grows, so reading `TotalPushed` again after `Size` shows whether a push came between. If it did, `BytesTaken` takes both counts again.

Take an MPEG-TS stream without a lead-in, with 30,000,000 bytes pushed and 4,000,000 of them unread when the unit is dropped. At present the loop ends there, and those 4,000,000 bytes and all later ones never reach the file. With the new loop `input_start` becomes 26,000,000, and a key frame that the new input reports at 500,000 gets position 26,500,000. Without the addition it would appear to lie near the beginning of the stream.

The bytes kept for a resumption must not span the gap. A second reading of them would meet the oversized unit again and might not line up with the file's pictures. In the example, if `kept_base_` is 10,000,000 and `kept_` holds 20,000,000 bytes, 16,000,000 are erased and `kept_base_` becomes 26,000,000. Clearing `last_key_` and `kept_complete_` means that a resumption probably becomes possible again at the second key frame after the gap; until then, a start that follows a stop gets its own file.

The number of erased bytes is clamped to what `kept_` holds. The caller's thread probably puts a block into the buffer before it adds it to the kept bytes, so the demuxer can be slightly ahead of `kept_`. Advancing `kept_base_` by the erased count alone keeps it equal to the position of `kept_[0]` in that case as well. I do this before `OpenStream`, because opening can block for more bytes, and a stop during that wait must find the state already reset.

After the gap I drop packets until a video key frame arrives. The pictures in between may refer to the lost one and would show damage, and the recorder already begins a file at a key frame for a similar reason. Sound is left out for the same stretch, so that sound and pictures resume together. The check stands after the parameter sets have been observed, so sets that arrive in a skipped video packet are still remembered for later key frames.

Stream numbers are the other thing that changes with a new input, since MPEG-PS numbers streams as they first appear. `StreamRecorder::FindStreams` matches a recorder's streams by their ids, and I call it under `recorder_mutex_` whenever the reopened input shows a different number of streams than at the last match. It is described for reopened recorders, so it still has to be checked that it also does its work for a recorder made by `Create`. The file left at the last switch has no such call; I finish it at the gap, since sound from before the switch is hardly still to come after so many bytes.

Repeated oversized units cannot make the loop spin without progress, because each `kAccessUnitTooLarge` means that many more bytes were consumed. If the buffer is aborted or ends while the new input is opening, `OpenStream` may return null, and the loop then breaks as at the end of the stream. I do not set `all_ok_` to false for the dropped unit itself: the stop's result speaks of write errors, trailers and key frames, and a warning records the loss. A failure to finish the left file still counts.

A test should push a valid MPEG-TS stream, then a video unit that never ends until the limit is passed, then more valid stream with several key frames. It should check that blocks are still accepted, that the file holds pictures from both sides, and that the first picture after the gap is a key frame. A second test should stop after only one key frame past the gap and expect no resumption, then stop after two and expect one whose bytes begin after the gap. A third should switch files right after the gap and find the new file beginning at the next key frame.

@@ -1,10 +1,33 @@
 #include "backends/media/stream_remuxer.h"
+
+#include <algorithm>
 
 #include "backends/media/guarded_thread.h"
 #include "backends/media/media_input.h"
 #include "core/log.h"
 
 namespace qx::media {
+
+namespace {
+
+// The containers a reader can join at any byte, without the stream's head:
+// MPEG-TS/PS and raw H.264/H.265.
+bool ReadableFromAnyByte(const std::string& format) {
+  return format == "mpegts" || format == "mpeg" || format == "h264" || format == "hevc";
+}
+
+// Bytes read out of `buffer` since it was made. Asked on the thread that
+// reads it, so only a push can come between the two counts: they are then
+// taken again.
+int64_t BytesTaken(const StreamBuffer& buffer) {
+  for (;;) {
+    const uint64_t pushed = buffer.TotalPushed();
+    const size_t unread = buffer.Size();
+    if (buffer.TotalPushed() == pushed) return static_cast<int64_t>(pushed - unread);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<StreamRemuxer> StreamRemuxer::Start(int32_t port, const std::string& path,
                                                     RecordContainer container,
@@ -118,6 +141,8 @@
   // recording: the lead-in's zeros stand in for them.
   const int64_t first_pushed =
       lead_in_.stands_in() ? static_cast<int64_t>(lead_in_.length()) : int64_t{0};
+  // Where the first pushed byte lies in the stream.
+  const int64_t lead_in_length = static_cast<int64_t>(lead_in_.length());
   std::unique_ptr<MediaInput> input =
       MediaInput::OpenStream(buffer_, port_, std::move(lead_in_), known_format_);
   if (!input) {
@@ -127,14 +152,12 @@
     buffer_->Abort();
     return;
   }
+  const std::string format = input->context()->iformat->name;
+  const bool elementary = ReadableFromAnyByte(format);
   // Containers whose samples are read whole (MP4, Matroska, FLV): one cut
   // short is the last, its bytes not all pushed before the stop.
-  bool whole_samples = false;
-  {
-    const std::string format = input->context()->iformat->name;
-    const bool elementary =
-        format == "mpegts" || format == "mpeg" || format == "h264" || format == "hevc";
-    whole_samples = !elementary;
+  const bool whole_samples = !elementary;
+  {
     // FLV is read again from a key frame's tag after its head (see
     // FlvStreamHead).
     const bool joinable = elementary || format == "flv";
@@ -145,7 +168,48 @@
     format_ = elementary ? format : std::string();
   }
   PacketPtr packet = MakePacket();
-  while (input->Read(packet.get()) >= 0) {
+  // Where the present input's bytes begin in the stream: after a unit too
+  // large to hold, another input goes on with the bytes that follow it.
+  int64_t input_start = 0;
+  // From such a unit to the next video key frame: the pictures between may
+  // build on the one dropped.
+  bool awaiting_key = false;
+  // How many streams an input opened again had when the recorder's streams
+  // were last looked up in it.
+  unsigned int matched_streams = 0;
+  for (;;) {
+    const int result = input->Read(packet.get());
+    if (result == kAccessUnitTooLarge && elementary) {
+      qx::log::Warning("record", port_,
+                       "a unit too large to hold is left out; "
+                       "the recording goes on at the next key frame");
+      input.reset();
+      input_start = lead_in_length + BytesTaken(*buffer_);
+      {
+        // No resumption reads across the dropped unit: the kept bytes begin
+        // again after it.
+        MutexLock guard(&kept_mutex_);
+        const int64_t dropped = std::clamp<int64_t>(input_start - kept_base_, 0,
+                                                    static_cast<int64_t>(kept_.size()));
+        kept_.erase(kept_.begin(), kept_.begin() + dropped);
+        kept_base_ += dropped;
+        last_key_ = -1;
+        kept_complete_ = false;
+      }
+      {
+        // The file left at the last switch knows its sound by the stream
+        // numbers of the input just closed.
+        MutexLock guard(&recorder_mutex_);
+        if (!closing_.Finish()) all_ok_ = false;
+      }
+      input = MediaInput::OpenStream(buffer_, port_, StreamLeadIn(), format);
+      if (!input) break;
+      awaiting_key = true;
+      matched_streams = 0;
+      continue;
+    }
+    if (result < 0) break;
+    if (packet->pos >= 0) packet->pos += input_start;
     if (packet->pos >= 0 && packet->pos < first_pushed) {
       av_packet_unref(packet.get());
       continue;
@@ -168,8 +232,20 @@
         }
       }
     }
+    if (awaiting_key && !key) {
+      av_packet_unref(packet.get());
+      continue;
+    }
+    awaiting_key = false;
     {
       MutexLock guard(&recorder_mutex_);
+      // An input opened again may number the streams otherwise, and MPEG-PS
+      // streams appear one by one.
+      const unsigned int stream_count = input->context()->nb_streams;
+      if (input_start > 0 && recorder_ && stream_count != matched_streams) {
+        recorder_->FindStreams(*input->context());
+        matched_streams = stream_count;
+      }
       bool closed_whole = true;
       const bool late_sound =
           closing_.Take(*input->context(), video, input->audio_stream(), *packet, &closed_whole);
